Backups need registry values back exactly as they were stored, including strings that have lost their terminating NUL. RegFile.h offers a way to export values as held and a strict reading that takes hex texts as written, yet these tests exercise neither. A mistake there would quietly alter restored data. Please pin both down for UTF-16 files: the text written for stored values, the bytes read back with and without regedit's added NUL, the malformed lines that the strict reading must refuse in either mode, and a full backup and restore of one key.

RegFile.h gives `ParseRegFile` a second parameter, `HexTexts`, with the values `AsRegedit` and `AsWritten`. The first adds a NUL to a hex(1), hex(2) or hex(7) text that lacks one, and the second takes the bytes as the file has them. The header says that a backup made of values as stored needs the second. The strict call in the test of passed-over lines leaves this parameter at its default, and the value form test reads through `RegistryFromRegFile`, which has no such parameter.

The gap matters because the two modes differ in very few inputs. A program that ignored the parameter would still read quoted strings, dwords and binary data correctly. Only a text without its terminator would come back longer than it was, and nobody would notice until a restored value was compared byte by byte with the original. A test has to aim at that input deliberately.

The row for `"S"=hex(1):41,00` is the simplest example. Today the table expects `41 00 00 00`, which is the result of regedit's rule. With `AsWritten` the same line must give `41 00`, two bytes instead of four. I keep the present expectation as it is and record the second result beside it, so that one row states both readings of one line.

For this I give `ValueCase` an optional `asWritten` member that defaults to `std::nullopt`. The alternative is a second table for the exact mode, but it would repeat most forms and could drift away from the first. With an optional member the rows that have only one result need no change, and a row that fills it in says clearly that its two results differ. The member needs the `<optional>` header, which I include directly.

The existing row covers only REG_SZ, while the rule names three types. I therefore want a REG_EXPAND_SZ row, `hex(2):25,00,41,00`, and a REG_MULTI_SZ row, `hex(7):61,00,62,00`. Under regedit's rule each gains two zero bytes, and as written each stays at four bytes. The rows for an odd length and for an empty hex(1) have a single result, because regedit's rule leaves them alone as well.

`ValueForms` then runs the strict reading over every row in both modes. It expects three operations, namely the section line, the value of the case and the `After` value, and compares the middle one. The count has to be an `ASSERT_EQ`, since the next lines index into the list. I compare the kind and the value but not the line number, because this test is about the data, and a value that runs over several lines would bring in a different question.

The strict check in the test of passed-over lines gets the same treatment. The parameter should change only how hex texts end, never which lines are acceptable. For `"A"=hex:01,zz` the default call must throw at line 4, and the `AsWritten` call must throw at line 4 too. If exact reading were ever made tolerant by accident, a damaged backup could be restored in part, so I loop over both modes and name the mode in the failure message.

The other half is writing. `ExportStoredValues` takes texts in UTF-16LE and the key path in ANSI, while `ExportValues` takes its texts as a key gives them. Passing stored bytes to the wrong one would be an easy slip with wrong output, so the stored form deserves its own table. Each row in `kStoredCases` holds a value, the line it must produce, and regedit's reading of that line where it differs.

The expected lines follow the rule in the header. A REG_SZ that ends in its only NUL and holds no line break is quoted, a four-byte REG_DWORD uses `dword:`, REG_BINARY uses `hex:`, and everything else uses `hex(N):`. So `41 00` must appear as `"NoNul"=hex(1):41,00` and not as a quoted `A`, because quoted text implies a terminator. A line break, an embedded NUL, an unpaired surrogate and an odd length are likewise reasons for hex, and each has a row.

Checking the text as well as the round trip is deliberate. A round trip alone can pass when writer and reader make matching mistakes, and the text alone does not show that the bytes return. The text test also gives the path with the single byte e9 and expects the UTF-8 pair c3 a9 in the section line, which pins down the ANSI path that the header promises. The names in the table stay plain ASCII, since I do not want to fix an encoding for them that the header leaves unstated.

Reading the exported file in both modes makes the difference visible on the same bytes. `NoNul` comes back as `41 00` with `AsWritten` and as `41 00 00 00` with `AsRegedit`, while `TwoNuls`, `Lone`, `OddSz` and `EmptySz` are equal in both. This guards against two opposite faults: an exact mode that still adds the NUL, and a regedit mode that stops adding it.

The last test follows the path a backup takes. It fills a `MemoryRegistry` in its Unicode form, reads each value with `ReadStoredValue`, exports the values, and applies the strictly read operations to an empty registry with `ApplyRegOperations`. It then overwrites the original values with one binary byte and puts them back through `WriteStoredValue`. Using the Unicode form matters, since that is the form whose texts are held in UTF-16LE.

Both comparisons at the end use `ValuesOf`, which returns values in the order in which they were first created. Overwriting a value instead of deleting it therefore keeps its place, and the whole list can be compared at once. The restored values must match in name, type and bytes, so the damage done to the type by the temporary REG_BINARY must be undone too.

I keep all of this to UTF-16 files. In an 8-bit file the bytes of hex(1) are ANSI, and what "as written" should mean there after conversion to UTF-16LE would first have to be checked against the parser. The files that `FormatRegFile` produces are always UTF-16LE with the mark, so the backup path does not depend on that answer. The opening comment also gains a sentence on the backup tests, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * RegFileError on such a line. The formatting tests go the other way, from a value list or a
  * MemoryRegistry through ExportValues or ExportKey to text and bytes. The rewriting tests change
  * the registry inside a document and compare the complete output, so that a stray change to a
- * comment, a blank line or a line end shows up.
+ * comment, a blank line or a line end shows up. The backup tests hold stored values to their exact
+ * bytes on the way through ExportStoredValues, a file and a reading with HexTexts::AsWritten.
  */
 #include "store/backends/RegFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "store/AnsiText.h"
 #include "store/RegistryAccess.h"
@@ -67,6 +69,9 @@
 struct ValueCase {
     const char* lines;  // below [HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane]
     NamedValue expected;
+    // The bytes under HexTexts::AsWritten where they are not the expected ones: those of a hex text
+    // that the file gives without its NUL.
+    std::optional<std::vector<std::uint8_t>> asWritten = std::nullopt;
 };
 
 // A dword's digits are hexadecimal and held lowest byte first: 0000003c becomes 3c 00 00 00. The
@@ -97,7 +102,9 @@
      {"E", win32::kRegExpandSz, Bytes("25 00 54 00 4d 00 50 00 25 00 00 00")}},
     {R"("M"=hex(7):61,00,00,00,62,00,00,00,00,00)", {"M", win32::kRegMultiSz, Bytes("61 00 00 00 62 00 00 00 00 00")}},
     // Texts read from hex get their NUL when they lack one; an odd length stays.
-    {R"("S"=hex(1):41,00)", {"S", win32::kRegSz, Bytes("41 00 00 00")}},
+    {R"("S"=hex(1):41,00)", {"S", win32::kRegSz, Bytes("41 00 00 00")}, Bytes("41 00")},
+    {R"("S"=hex(2):25,00,41,00)", {"S", win32::kRegExpandSz, Bytes("25 00 41 00 00 00")}, Bytes("25 00 41 00")},
+    {R"("S"=hex(7):61,00,62,00)", {"S", win32::kRegMultiSz, Bytes("61 00 62 00 00 00")}, Bytes("61 00 62 00")},
     {R"("S"=hex(1):00,4e,00,00)", {"S", win32::kRegSz, Bytes("00 4e 00 00")}},
     {R"("S"=hex(1):00,d8,41)", {"S", win32::kRegSz, Bytes("00 d8 41")}},
     {R"("S"=hex(1):)", {"S", win32::kRegSz, {}}},
@@ -122,6 +129,18 @@
         // that fails it, while the comparison below lets the loop go on.
         ASSERT_EQ(values.size(), 2u) << c.lines;
         EXPECT_EQ(values[0], c.expected) << c.lines;
+        // The strict reading takes the same forms. Its two ways with hex texts differ just where the
+        // case says so.
+        for (const HexTexts texts : {HexTexts::AsRegedit, HexTexts::AsWritten}) {
+            NamedValue expected = c.expected;
+            if (texts == HexTexts::AsWritten && c.asWritten) expected.bytes = *c.asWritten;
+            const std::vector<RegOperation> operations = ParseRegFile(Utf16File(text), texts);
+            // The section line, the case's value and "After".
+            ASSERT_EQ(operations.size(), 3u) << c.lines;
+            EXPECT_TRUE(operations[1].kind == RegOperation::Kind::SetValue) << c.lines;
+            EXPECT_EQ(operations[1].value, expected)
+                << c.lines << (texts == HexTexts::AsWritten ? " (as written)" : " (as regedit)");
+        }
     }
 }
 
@@ -174,16 +193,20 @@
         // Just the first note is compared, because one bad line can lead to more: after a root
         // that is none, the values below it have no open key.
         EXPECT_EQ(document.Notes().front().line, c.noteLine) << c.lines << "\n" << document.Notes().front().what;
-        // The strict reading refuses the same line.
-        try {
-            (void)ParseRegFile(Utf16File(std::string(kHeader) + c.lines + "\n"));
-            // Reached when no exception came. ADD_FAILURE records it and lets the remaining cases
-            // run, where FAIL would leave the test.
-            ADD_FAILURE() << "accepted: " << c.lines;
-        } catch (const RegFileError& error) {
-            // Ties the two readings together: the line that one notes first is the line at which
-            // the other gives up.
-            EXPECT_EQ(error.Line(), c.noteLine) << error.what();
+        // The strict reading refuses the same line, whichever way it takes hex texts: a backup with a
+        // bad line must not be restored in part.
+        for (const HexTexts texts : {HexTexts::AsRegedit, HexTexts::AsWritten}) {
+            const char* mode = texts == HexTexts::AsWritten ? " (as written)" : " (as regedit)";
+            try {
+                (void)ParseRegFile(Utf16File(std::string(kHeader) + c.lines + "\n"), texts);
+                // Reached when no exception came. ADD_FAILURE records it and lets the remaining
+                // cases run, where FAIL would leave the test.
+                ADD_FAILURE() << "accepted: " << c.lines << mode;
+            } catch (const RegFileError& error) {
+                // Ties the two readings together: the line that one notes first is the line at which
+                // the other gives up.
+                EXPECT_EQ(error.Line(), c.noteLine) << error.what() << mode;
+            }
         }
     }
 }
@@ -499,6 +522,89 @@
     access.WriteRegistryValue({"N\xE9w", win32::kRegSz, ansi});
     EXPECT_EQ(registry.GetValue("K\\caf\xC3\xA9", "N\xC3\xA9w"),
               (NamedValue{"N\xC3\xA9w", win32::kRegSz, Bytes("41 00 e9 00 00 00")}));
+}
+
+// --- backups --------------------------------------------------------------------
+
+// A value as the registry holds it, texts in UTF-16LE, and the line a file gives it.
+struct StoredCase {
+    NamedValue value;
+    const char* line;  // in UTF-8, without its line end
+    // What regedit reads from the line where that is not the value: a text without its NUL gets one.
+    std::optional<std::vector<std::uint8_t>> asRegedit = std::nullopt;
+};
+
+// Quoted text stands for a string with its only NUL at the end. Any other string has to be written in
+// hex, or its bytes could not be told from the file.
+const StoredCase kStoredCases[] = {
+    {{"Text", win32::kRegSz, BytesOf16("caf\xC3\xA9 \xE8\xA1\xA8")}, "\"Text\"=\"caf\xC3\xA9 \xE8\xA1\xA8\""},
+    {{"Quoted", win32::kRegSz, BytesOf16("a\"b\\c")}, R"("Quoted"="a\"b\\c")"},
+    {{"Break", win32::kRegSz, BytesOf16("a\r\nb")}, "\"Break\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+    {{"NoNul", win32::kRegSz, Bytes("41 00")}, "\"NoNul\"=hex(1):41,00", Bytes("41 00 00 00")},
+    {{"TwoNuls", win32::kRegSz, Bytes("41 00 00 00 42 00 00 00")}, "\"TwoNuls\"=hex(1):41,00,00,00,42,00,00,00"},
+    {{"Lone", win32::kRegSz, Bytes("00 d8 41 00 00 00")}, "\"Lone\"=hex(1):00,d8,41,00,00,00"},
+    {{"OddSz", win32::kRegSz, Bytes("00 d8 41")}, "\"OddSz\"=hex(1):00,d8,41"},
+    {{"EmptySz", win32::kRegSz, {}}, "\"EmptySz\"=hex(1):"},
+    {{"Expand", win32::kRegExpandSz, Bytes("25 00 41 00 25 00")},
+     "\"Expand\"=hex(2):25,00,41,00,25,00",
+     Bytes("25 00 41 00 25 00 00 00")},
+    {{"Multi", win32::kRegMultiSz, Bytes("61 00 62 00")}, "\"Multi\"=hex(7):61,00,62,00", Bytes("61 00 62 00 00 00")},
+    {{"Dword", win32::kRegDword, Bytes("3c 00 00 00")}, "\"Dword\"=dword:0000003c"},
+    {{"ShortDword", win32::kRegDword, Bytes("01")}, "\"ShortDword\"=hex(4):01"},
+    {{"Binary", win32::kRegBinary, Bytes("e8 a1 a8")}, "\"Binary\"=hex:e8,a1,a8"},
+};
+
+std::vector<NamedValue> StoredValues() {
+    std::vector<NamedValue> values;
+    for (const StoredCase& c : kStoredCases) values.push_back(c.value);
+    return values;
+}
+
+TEST(RegFile_Backup, StoredValuesAreWrittenInTheirOwnBytes) {
+    std::string expected = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K\\caf\xC3\xA9]\r\n";
+    for (const StoredCase& c : kStoredCases) expected += std::string(c.line) + "\r\n";
+    // The path is given in ANSI, although the texts of the values are in UTF-16LE.
+    EXPECT_EQ(FormatRegText(ExportStoredValues("K\\caf\xE9", StoredValues())), expected + "\r\n");
+}
+
+TEST(RegFile_Backup, OnlyTheReadingAsWrittenGivesBackEveryStoredByte) {
+    const std::string file = FormatRegFile(ExportStoredValues(kKey, StoredValues()));
+    for (const HexTexts texts : {HexTexts::AsRegedit, HexTexts::AsWritten}) {
+        const std::vector<RegOperation> operations = ParseRegFile(file, texts);
+        // The section line comes first, so the value of case i is operation i + 1.
+        ASSERT_EQ(operations.size(), std::size(kStoredCases) + 1);
+        for (std::size_t i = 0; i < std::size(kStoredCases); ++i) {
+            const StoredCase& c = kStoredCases[i];
+            NamedValue expected = c.value;
+            if (texts == HexTexts::AsRegedit && c.asRegedit) expected.bytes = *c.asRegedit;
+            EXPECT_EQ(operations[i + 1].value, expected) << c.line;
+        }
+    }
+}
+
+TEST(RegFile_Backup, ARestoredKeyHoldsWhatItHeld) {
+    MemoryRegistry registry(MemoryRegistry::TextForm::Unicode);
+    for (const NamedValue& value : StoredValues()) registry.SetValue("K", value.name, value.type, value.bytes);
+    RegistryAccess access(registry, FullAccess);
+    ASSERT_TRUE(access.OpenRegistryKey("K"));
+    std::vector<NamedValue> backup;
+    for (const StoredCase& c : kStoredCases) {
+        const std::optional<NamedValue> stored = access.ReadStoredValue(c.value.name);
+        ASSERT_TRUE(stored.has_value()) << c.line;
+        backup.push_back(*stored);
+    }
+    const std::vector<RegOperation> operations =
+        ParseRegFile(FormatRegFile(ExportStoredValues("K", backup)), HexTexts::AsWritten);
+    // Into an empty registry.
+    MemoryRegistry restored(MemoryRegistry::TextForm::Unicode);
+    ApplyRegOperations(operations, restored);
+    EXPECT_EQ(restored.ValuesOf("K"), StoredValues());
+    // And over values changed since, in type and bytes, through the access the store uses.
+    for (const NamedValue& value : backup) registry.SetValue("K", value.name, win32::kRegBinary, Bytes("ee"));
+    for (const RegOperation& operation : operations) {
+        if (operation.kind == RegOperation::Kind::SetValue) access.WriteStoredValue(operation.value);
+    }
+    EXPECT_EQ(registry.ValuesOf("K"), StoredValues());
 }
 
 // --- rewriting ------------------------------------------------------------------
